Negative numbers that the program prints in typographic style start with U+2212. When such a figure is typed or pasted back in, it is refused as not a number. It should read as the same negative number, so that printed values can be reused as input.

With Minus::Typographic, fixed replaces the leading ASCII minus with U+2212, and design/figures.cpp asks for exactly that style. The reading side does not know this character. foldToAscii accepts the full-width signs U+FF0B and U+FF0D, and its comment says that it returns false on any other non-ASCII byte. The three bytes of U+2212, E2 88 92, fall under that rule. The program therefore writes a minus sign that parseNumber then refuses.

The fold is the right place to solve this, because the sign becomes a plain '-' there, just as U+FF0D does, and the later sign check should need no change. Making fixed write the ASCII form would also let the figures read back, but it would defeat the purpose of Minus::Typographic for printed tables. I could compare the raw bytes as the neighbouring branches do. I prefer one constant, kTypographicMinus, which both fixed and foldToAscii use, so that the sign written and the sign read cannot drift apart. The output of fixed stays the same, because the constant holds the same "\u2212" literal.

For example, fixed(-12.5, 1, Minus::Typographic) gives "−12.5". Today parseNumber("−12.5") throws NumberError, because the fold fails at the first byte. With the new branch the text folds to "-12.5" and reads as -12.5. The fold works on the whole text, so "1e−3" folds to "1e-3" and reads as 0.001, where it is refused today.

Callers such as design/dike.cpp and engine/number_reading.cpp will accept this sign as well, which is the intended difference. Other dashes, such as the en dash U+2013, remain refused, because the comparison matches only U+2212. A test should pin down "−12.5" and "1e−3", a round trip through fixed and parseNumber, and the refusal of a lone "−" and of "–5" with an en dash. I still have to check that no existing test in tests/text/rules_test.cpp expects U+2212 to be refused.

@@ -23,9 +23,13 @@
     throw NumberError(kind, std::string(text));
 }
 
+// The minus sign U+2212, three bytes in UTF-8: fixed writes it for Minus::Typographic, and
+// foldToAscii reads it back, so a printed figure can be typed or pasted in again.
+constexpr std::string_view kTypographicMinus = "\u2212";
+
 // Folds the text to ASCII: full-width digits, point, signs and e/E (U+FF10–FF19, FF0E,
-// FF0B, FF0D, FF25, FF45) and the ideographic space U+3000. Returns false on any other
-// non-ASCII byte.
+// FF0B, FF0D, FF25, FF45), the typographic minus U+2212 and the ideographic space U+3000.
+// Returns false on any other non-ASCII byte.
 bool foldToAscii(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
@@ -52,6 +56,9 @@
         } else if (c == 0xEF && c1 == 0xBC && c2 == 0x8B) {
             folded = '+';
         } else if (c == 0xEF && c1 == 0xBC && c2 == 0x8D) {
+            folded = '-';
+        } else if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+            // As a sign of the number or of its exponent: "−12.5", "1e−3".
             folded = '-';
         } else if (c == 0xEF && c1 == 0xBC && c2 == 0xA5) {
             folded = 'E';
@@ -183,7 +190,7 @@
     } else if (minus == Minus::Typographic) {
         // Replaces the one ASCII byte with the three-byte UTF-8 form of U+2212, so the text grows
         // by two bytes.
-        text.replace(0, 1, "\u2212");
+        text.replace(0, 1, kTypographicMinus);
     }
     return text;
 }
